Several checks in the game state tests can pass without the output they are meant to judge. In the transition test, the picture taken before the load has the same name as one of the game's own images, so that image can stand in for a missing picture. An unreadable mid-fade picture also passes the mid-fade checks. In the quick-save test, empty variable or text dumps from both runs compare as equal. Missing or empty output should fail with the file's name, the dumps should have to change between waits, and the mid-fade colour should have to lie between the two images' colours.

These tests run the engine and then judge the files it leaves behind. That only works if a missing file can never look like a correct one. In both tests there are places where it can, and the causes differ, so I take them one at a time before choosing a common approach.

The clearest case is the transition test. It writes a fixture called blue.png into the game folder, 16 by 16 pixels filled with 0x2040F0. The input script then asks for a shot called blue.png at frame 4. The current directory for the run is the same game folder, so the shot overwrites the fixture. If the shot is never taken, the fixture is still there, and `pixel("blue.png")` reads it at row 8, column 8 and gets 0x2040F0, which is exactly the expected value. The check then confirms the test's own input and says nothing about the screen.

The mid-fade checks have a related hole. When `LoadFile` fails, `pixel` returns 0xDEADBEEF and does not record a failure. For the exact comparisons that is good enough, because the value equals neither colour. The mid picture, however, is only required to differ from both colours and to have `mid >> 16` above 0x20. With 0xDEADBEEF the shift gives 0xDEAD, which is well above 0x20, so all three checks pass with no mid.png at all.

The quick-save test has a softer form of the same problem. `ReadFile` returns an empty string for a file it cannot open, and an empty dump reads the same way. The picture comparison is protected by the size check on the first run's file, but the variable and text comparisons have no such protection. If both runs produce an empty variables dump, two empty maps compare equal. The ruby and link checks guard the text at wait 1, but they do not help with the variables.

For the quick-save test I want a small reader that fails as soon as a file yields no bytes and names the path. I call it `Written` and put it next to the other helpers. It uses `EXPECT_FALSE` and not an assertion, because it has to return a string, and a fatal gtest assertion can only be used in a function returning void. Changing `ReadFile` itself is the wrong place: it is a shared helper in the test support header, and other tests may legitimately read a file that is absent. It also already serves the log checks, where an empty string fails the search on its own.

A file with bytes in it can still hold no variables that `Values` can parse, so I also require the parsed map to be non-empty. Beyond that, the script gives each wait its own score and its own page, so the dumps have to change from one wait to the next. I keep the previous wait's values and text and require a difference. This catches a dump that is written properly but is stuck at an earlier wait in both runs. I prefer this to spelling out expected values, because it does not tie the test to the exact notation of the dump, and the equality between the runs already covers the details.

At wait 1 the earlier values and text are empty, so the difference check passes for any real content. It is no substitute for the emptiness check, though: at wait 2 an empty map would differ from a filled one and slip through. Both checks are needed. Only the first run's values are compared with the earlier wait, which is enough because the loading run must equal them anyway.

For the name clash, the smallest repair is to call the early shot before.png. The alternative is to start the run from a separate output folder, as the quick-save test does, but then the input file and the log path would have to move too. A distinct name removes the ambiguity, and a short comment beside the script explains why shots must not share a name with the images. The frame numbers stay as they are, so the moments being photographed do not move. The blue.png fixture also survives the run untouched.

In `pixel`, I add `ADD_FAILURE` with the file name on the load error and keep the return value. Choosing a different value, say zero, would make the current mid checks fail for a missing picture, but only by luck of the number, and the message would talk about a colour when the real fault is a missing file. Recording the failure where it happens covers all three shots, whatever is checked afterwards.

The mid colour itself deserves a tighter check. Today any red value above 0x20 is accepted, so 0xFF0000 would pass although no blend of the two images gives it. A cross-fade mixes the two pictures, so half-way each channel should lie strictly between its end values. That means red between 0x20 and 0xF0, green between 0x40 and 0x80, and blue between 0x20 and 0xF0. With the new bounds 0xFF0000 fails on all three channels, while an even mix, about 0x886088, passes.

Blue falls while red and green rise, so the bounds are taken with `std::min` and `std::max`, which need the algorithm header. I name the two colours once and use them for the fixtures as well as the expectations, so that the bounds cannot drift away from the images. The red part of the loop includes the present lower limit of 0x20, and the two inequality checks stay, so no existing requirement is loosened. Strict bounds should be safe at frame 22, which the existing comment places half-way through the fade, far from either end.

What remains is to confirm that the engine's current output satisfies the stricter checks. The one assumption to verify is that the transition blends the pictures directly, without passing through a third colour. The test's existing comment about the colour being on its way to orange suggests that it does. To see the new failures work, it is enough to drop one shot from the input script: the test should then fail and name that picture, whichever of the three it is.

@@ -4,6 +4,7 @@
 // transition, through the whole engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -49,6 +50,15 @@
     if (tab2 != std::string::npos) values[line.substr(0, tab1)] = line.substr(tab2 + 1);
   }
   return values;
+}
+
+// The bytes of a file a run had to write. ReadFile gives "" for a missing
+// file as for an empty one, and two of those compare equal: either one fails
+// the test here.
+std::string Written(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 void WriteGame(const TempDir& game) {
@@ -114,15 +124,24 @@
     std::filesystem::copy(out.Path(), keep, options);
     std::filesystem::copy(gameBC.Path(), std::string(keep) + "/game", options);
   }
+  // The script gives every wait a score and a page of its own, so the dumps
+  // of one wait never equal those of the wait before.
+  std::map<std::string, std::string> earlierValues;
+  std::string earlierText;
   for (const std::string n : {"1", "2", "3"}) {
-    const std::string a = ReadFile(out / ("a" + n + ".png"));
+    const std::string a = Written(out / ("a" + n + ".png"));
     ASSERT_GT(a.size(), 8u) << n;
-    EXPECT_TRUE(a == ReadFile(out / (n + ".png"))) << "picture at wait " << n;
-    EXPECT_EQ(Values(ReadFile(out / ("a" + n + ".txt"))), Values(ReadFile(out / (n + ".txt"))))
-        << "variables at wait " << n;
+    EXPECT_TRUE(a == Written(out / (n + ".png"))) << "picture at wait " << n;
+    const std::map<std::string, std::string> values = Values(Written(out / ("a" + n + ".txt")));
+    EXPECT_FALSE(values.empty()) << "no variables at wait " << n;
+    EXPECT_EQ(values, Values(Written(out / (n + ".txt")))) << "variables at wait " << n;
+    EXPECT_NE(values, earlierValues) << "variables did not change before wait " << n;
+    earlierValues = values;
     // Both windows, the ruby, the link and the backlog's pages.
-    const std::string text = ReadFile(out / ("a" + n + "t.txt"));
-    EXPECT_EQ(text, ReadFile(out / (n + "t.txt"))) << "text at wait " << n;
+    const std::string text = Written(out / ("a" + n + "t.txt"));
+    EXPECT_EQ(text, Written(out / (n + "t.txt"))) << "text at wait " << n;
+    EXPECT_NE(text, earlierText) << "text did not change before wait " << n;
+    earlierText = text;
     if (n == "1") {
       EXPECT_NE(text.find("ruby"), std::string::npos) << text;
       EXPECT_NE(text.find("link 3..3"), std::string::npos) << text;
@@ -137,33 +156,49 @@
 TEST(GameStateRun, LoadWithATransitionRestoresThenCrossFades) {
   TempDir game;
   game.Write("system.ini", "[WINDOW]\nWIDTH=16\nHEIGHT=16\n[SYSTEM]\nBOOT=start.iet\n");
-  Image(game, "orange.png", 16, 16, 0xF08020);
-  Image(game, "blue.png", 16, 16, 0x2040F0);
+  constexpr uint32_t kOrange = 0xF08020;
+  constexpr uint32_t kBlue = 0x2040F0;
+  Image(game, "orange.png", 16, 16, kOrange);
+  Image(game, "blue.png", 16, 16, kBlue);
   game.Write("start.iet",
              "[lyc id=bg file=orange]\r\n[lyprop id=bg left=8 top=8]\r\n[flip]\r\n[save file=slot.dat]\r\n"
              "[if estimate=g.back==1]\r\n[wait time=100000]\r\n[/if]\r\n[var name=g.back data=1]\r\n"
              "[lyc id=bg file=blue]\r\n[lyprop id=bg left=8 top=8]\r\n[flip]\r\n[wait time=100]\r\n"
              "[load file=slot.dat type=1 time=500]\r\n");
   // The load runs at about frame 7; half-way through its fade at frame 22.
-  game.Write("input.txt", "4 shot blue.png\n22 shot mid.png\n60 shot end.png\n61 quit\n");
+  // The shots land in the game's folder: none has the name of one of its
+  // images, which would stand in for a shot that was not taken.
+  game.Write("input.txt", "4 shot before.png\n22 shot mid.png\n60 shot end.png\n61 quit\n");
   ScopedCurrentDir cd(game.Path());
   ASSERT_EQ(RunVelmira({"-headless", "-input", "input.txt", "-log", "run.log", game.Path()}), 0);
   EXPECT_NE(ReadFile("run.log").find("loaded slot.dat"), std::string::npos) << ReadFile("run.log");
   CPackFileFactory files;
   CGraphicLoaders loaders(&files);
   loaders.AddLoader(new CPng());
+  // A shot that cannot be loaded fails the test here: a check for a range of
+  // colours could take the value returned for a pixel.
   auto pixel = [&](const char* file) {
     CSurface shot;
-    if (loaders.LoadFile(&shot, file)) return 0xDEADBEEFu;
+    if (loaders.LoadFile(&shot, file)) {
+      ADD_FAILURE() << file << " cannot be loaded";
+      return 0xDEADBEEFu;
+    }
     const uint8_t* p = shot.GetLine(8) + 8 * 4;
     return uint32_t(p[2] << 16 | p[1] << 8 | p[0]);
   };
-  EXPECT_EQ(pixel("blue.png"), 0x2040F0u);
+  EXPECT_EQ(pixel("before.png"), kBlue);
   const uint32_t mid = pixel("mid.png");
-  EXPECT_NE(mid, 0x2040F0u);
-  EXPECT_NE(mid, 0xF08020u);
-  EXPECT_GT(mid >> 16, 0x20u);  // on its way to orange
-  EXPECT_EQ(pixel("end.png"), 0xF08020u);
+  EXPECT_NE(mid, kBlue);
+  EXPECT_NE(mid, kOrange);
+  // On its way to orange: red, green and blue each between their two ends.
+  for (const int shift : {16, 8, 0}) {
+    const uint32_t from = (kBlue >> shift) & 0xFF;
+    const uint32_t to = (kOrange >> shift) & 0xFF;
+    const uint32_t now = (mid >> shift) & 0xFF;
+    EXPECT_GT(now, std::min(from, to)) << "channel at bit " << shift;
+    EXPECT_LT(now, std::max(from, to)) << "channel at bit " << shift;
+  }
+  EXPECT_EQ(pixel("end.png"), kOrange);
 }
 
 }  // namespace
